The design tests pin the default consumer's risk only as the reported bound of 0.1. They should also show that leaving out --beta yields the same plan as --beta 0.1, and that a request with --beta 0.05 is honoured and inspects more. Otherwise a search using the wrong risk could go unnoticed.

The first entry of cases asks for a process average of 0.005, an LTPD of 0.05 and --rectify 1000, and gives no --beta. Its at_most value is 0.1, and the comment above the array says that this pins the tool's default. It pins the bound that the tool reports, but not the risk with which the search runs. The other entry uses --aoql-limit, so neither request in the array carries an explicit --beta.

Suppose the tool reported 0.1 but searched with 0.05. Its plan would have a P(accept) at the LTPD of at most 0.05, which is also at most 0.1, so the bound alone cannot reveal the error. In the new test, the plan without --beta has to match the plan of --beta 0.1 in c1, r1, c2, n1 and n2, and a plan found for 0.05 would very probably differ there. In the opposite fault, where --beta 0.05 is ignored, the plan could have a P(accept) of, say, 0.098. The new check that the constraint's value is at most 0.05 rejects it.

I prefer a separate test to another entry in cases, because the point is a comparison between three requests, and the array describes each request on its own. I compare plan fields and not the whole output, since the output may repeat the request. The comment at the array stays true, but it now also points to the test that pins the plan.

The ATI comparison can be strict. A plan that meets 0.05 also meets 0.1, so the optimum for 0.1 cannot cost more, provided that the searched space does not depend on beta, which is probably the case. A plan that meets 0.05 also has room under 0.1 for a slightly smaller sample with the same acceptance numbers. That sample inspects fewer items and rejects fewer lots at the process average, so its ATI is lower. I therefore expect the ATI for 0.05 to be greater, without writing a computed number into the test.

@@ -94,7 +94,8 @@
         double at_most;
         char const* constraint_line;
     };
-    // The first request gives no --beta, so its bound of 0.1 also pins the tool's default.
+    // The first request gives no --beta, so its bound of 0.1 also pins the tool's default; that the
+    // search uses it too is pinned by SearchesWithTheBetaItIsGiven.
     const Case cases[] = {
         {"design --process-average 0.005 --ltpd 0.05 --rectify 1000", "pa_ltpd", 0.1, "P(accept) at the LTPD: "},
         {"design --process-average 0.01 --aoql-limit 0.02 --lot 1000 --n2 free", "aoql", 0.02, "AOQL: "},
@@ -137,6 +138,23 @@
     }
 }
 
+// Without --beta the plan is the one of --beta 0.1. A smaller beta is a stricter constraint, so
+// its plan inspects more.
+TEST_F(CliDesignAti, SearchesWithTheBetaItIsGiven) {
+    const std::string request = "design --process-average 0.005 --ltpd 0.05 --rectify 1000 --json";
+    std::vector<Json> docs;
+    for (char const* beta : {"", " --beta 0.1", " --beta 0.05"}) {
+        const ToolRun r = run_tool(words(request + beta));
+        ASSERT_EQ(r.exit_code, 0) << request << beta << "\n" << r.err;
+        docs.push_back(json_of(r));
+    }
+    for (char const* field : {"c1", "r1", "c2", "n1", "n2"})
+        EXPECT_EQ(docs[0].get("plan")->get(field)->number, docs[1].get("plan")->get(field)->number) << field;
+    EXPECT_EQ(docs[2].get("constraint")->get("at_most")->number, 0.05);
+    EXPECT_LE(docs[2].get("constraint")->get("value")->number, 0.05);
+    EXPECT_GT(docs[2].get("at_average")->get("ati")->number, docs[1].get("at_average")->get("ati")->number);
+}
+
 // An impossible constraint within the space exits with 5 and says so.
 TEST_F(CliDesignAti, NoPlanInTheSpaceExitsWith5) {
     const ToolRun r = run_tool(words("design --process-average 0.01 --aoql-limit 0.0001 --rectify 50 --max-c 2"));
